`Ui::showViewer` builds the whole replay viewer in one long body: timeline, video progress, shot controls, and speed and video buttons. Details that must agree are written out separately: the whole-percent video progress in the redraw signature and in the "Saving video…" text, the shade behind the top and bottom bars, and the toast placement that `showViewer` and `hideViewer` swap between. Please make each row of the lower bar readable by itself and give those shared details one definition, so that a later change cannot update one copy and miss the other. Appearance, labels, actions and redraw behaviour must stay as they are.

`showViewer` does two jobs in one body. It decides whether the bar needs rebuilding, by comparing `sig` with `s.viewerSig`, and then it builds every node of the bar: the timeline with its pointer handler, the top row, the optional progress row, the shot controls, and the speed and video controls. The second job takes most of the function, so the order in which the column is put together is hard to see between the button captions and style chains.

The length alone would be tolerable, but several details are written out more than once and have to agree. The clearest is the video progress. The signature contains `std::to_string(int(*v.encoding * 100))`, and the progress row prints the same expression followed by a percent sign. If someone changed only the printed text to show one decimal, the signature would still move only on whole percents, and the text would lag behind the real progress until the next whole percent. Nothing in the present code ties the two expressions together.

I want one function, `encodedPercent`, that both places call. It keeps the conversion exactly as it is, which means the value is cut and not rounded. For an `encoding` of 0.459 the present code puts "45" in the signature and shows "Saving video… 45%", and the new code does the same through the shared function. An `encoding` of 0.29 is worth noting too: 0.29 times 100 falls just below 29 in double arithmetic, so both versions give "28". Rounding might look nicer, but it would change what the player sees, so it does not belong in this work.

The second repeated detail is the shade `rgba(8,11,19,0.82)`, which the panel at the bottom and the head at the top each spell out. They are meant to look like a pair, so I give the colour a name, `VIEWER_SHADE`, and use it in both. The other style values stay where they are, because the two bars really differ there: the panel centres its content and pads 10 by 12, while the head pads 8 by 12.

The third is the toast placement. `showViewer` and `hideViewer` set the same style on the toast layer's root, with only the bottom padding differing between `TOASTS_ABOVE_VIEWER` and `TOASTS_BOTTOM`. `setStyle` receives a whole `Style` each time, so both calls have to name the justification and alignment as well as the padding. A small function, `toastsLayout`, that takes the bottom padding leaves the one real difference at each call. I take the padding as a `double`, since that is the type of the fields in `Edges`, so either constant converts just as it does today inside the braces.

The buttons are the last repetition. Each viewer button is an `actionButton` whose action is `viewer(ReplayCommand::…)`, and most of them use the class text "small ghost". I add `viewerButton`, which takes the caption, the command and the classes, with "small ghost" as the default. It returns the node, so a caller can still chain `.label(...)` where a button needs a different accessible name. The folder button in `showExported` sends a `ReplayCommand` in the same way, so it uses the function too and passes its own "big primary" classes.

With those pieces in place, the rows of the lower bar can become functions of their own: `encodingRow`, `timelineBar`, `shotRow` and `speedRow`. `showViewer` then adds them to `column` in the order they appear on screen, and the only condition left in that part is whether a video is being written. The condition on the video buttons moves into `speedRow`, together with its comment, because it concerns that row alone.

I considered making these builders private members of `Ui`. That would mean declaring them in the header, although none of them needs the class. They need only the `ViewerShown` value and, for the timeline, the `ReplayDesk` pointer, and both types are public. Free functions in the anonymous namespace, next to `barPainter`, fit better. I pass the desk pointer and not the whole `State`, because `State` is a private nested type of `Ui` and the timeline has no use for the rest of it.

I also considered a table of captions, commands, classes and labels, with a loop over it. The shot row mixes buttons with a `box("fill")` spacer and a counter, and the play button's caption depends on `v.playing`. A table would need special entries for these and would be harder to read than the direct calls. Plain builder functions keep each row looking like the row it produces.

The timeline needs the most care, because its handler outlives the call that creates it. The lambda must still capture the `desk` pointer by value and must not capture a reference to `v`, which is only valid during the call. In `timelineBar` the pointer is a parameter, and `[desk]` copies it into the handler as it does now. The checks stay the same as well: a null desk or a box without width does nothing, and a release is ignored. With the bar at x 100 and 400 wide, a pointer at 200 still calls `seek(0.25)`.

The filled share moves with the timeline, because nothing else uses it. For `at` 3 and `count` 12 it is 0.25, and for a `count` of 0 it is 0, so the division is still avoided. The label text comes from the same two numbers, so that example still reads "Timeline: shot 3 of 12".

To check the whole bar, take the title "Practice", shot 3 of 12, playing at speed 1 with an `encoding` of 0.459. The present signature is "Practice|3/12p×145", and it stays the same character for character, so a redraw is skipped in the same cases as before. The column receives the progress row, the timeline, the shot row with a "Pause" button, and the speed row without video buttons. Without an `encoding`, the signature ends after "×1", the progress row is absent, and "Shot video" and "Game video" follow the spacer in the speed row.

Inside `shotRow` and `speedRow` I compute the play caption and the speed text once, because each serves as both the visible text and part of the accessible name. The play button is labelled "Pause" or "Play" exactly as its caption says, and the speed text is labelled "Speed " followed by the same string. This is a small gain, but it removes two more pairs that could drift apart.

A test should pin down what the player and assistive technology get, not the new functions. It can show the viewer with and without an `encoding` and compare the order, names and actions of the nodes, including the presence of "Cancel" in one case and of the two video buttons in the other. A second check could call `showViewer` with 0.451 and then 0.459 and expect no new content, and then with 0.46 and expect the text to read 46%. A third could show and hide the viewer and compare the toast root's bottom padding with the two constants. All of these should hold before and after the change.

@@ -25,6 +25,25 @@
 
 std::string viewerName(ReplayCommand command) {
   return screenActionText(viewer(command)).name;
+}
+
+// The shade behind the viewer's top and bottom bars.
+constexpr const char* VIEWER_SHADE = "rgba(8,11,19,0.82)";
+
+// A button that sends `command`; the default classes are the look most of the viewer's share.
+Node viewerButton(const char* caption, ReplayCommand command, const char* classes = "small ghost") {
+  return actionButton(caption, viewer(command), classes);
+}
+
+// The share of a video written as a whole percent, cut and not rounded: 0.459 reads "45". The
+// viewer's signature and its text both use it, so the bar is rebuilt whenever the text changes.
+std::string encodedPercent(double share) {
+  return std::to_string(int(share * 100));
+}
+
+// The toasts' place: centred, at the lower end of the window with `bottom` left free under them.
+Style toastsLayout(double bottom) {
+  return Style().justify(Justify::End).align(Align::Center).padding({0, 0, bottom, 0});
 }
 
 // %g drops trailing zeros, so 1.0 reads "×1" and 0.5 reads "×0.5"; snprintf cuts a longer result
@@ -55,6 +74,59 @@
     }
     ctx.restore();
   };
+}
+
+// The rows of the viewer's lower bar, from top to bottom.
+
+// How far the video being written has come, and the way to stop it.
+Node encodingRow(double share) {
+  return box("row", ui::text("Saving video\u2026 " + encodedPercent(share) + "%", "small"),
+             surface(barPainter(share, palette::GOLD)).style(Style().height(px(10)).grow(1)),
+             viewerButton("Cancel", ReplayCommand::cancelVideo));
+}
+
+// The shots finished, of all; a press or a drag along the bar seeks. The handler outlives this
+// call, so it holds a copy of the desk pointer and nothing of `v`.
+Node timelineBar(const ViewerShown& v, ReplayDesk* desk) {
+  // Shot 3 of 12 fills a quarter; a count of 0 gives an empty bar instead of a division by zero.
+  const double fraction = v.count > 0 ? double(v.at) / double(v.count) : 0;
+  return surface(barPainter(fraction, palette::BRAND))
+      .label("Timeline: shot " + std::to_string(v.at) + " of " + std::to_string(v.count))
+      .onPointer([desk](const platform::PointerEvent& e, const Rect& box) {
+        if (!desk || box.w <= 0) return;
+        if (e.phase == platform::PointerPhase::Up) return;
+        // Position along the bar as a fraction: with the bar at x 100 and 400 wide, a pointer
+        // at 200 seeks to 0.25.
+        desk->seek((e.x - box.x) / box.w);
+      })
+      .style(Style().height(px(14)).width(pct(100)));
+}
+
+// Stepping through the shots, play and pause, and the shot counter.
+Node shotRow(const ViewerShown& v) {
+  const char* play = v.playing ? "Pause" : "Play";
+  return box("row",
+             viewerButton("\u2039 Shot", ReplayCommand::previous, "small").label("Previous shot"),
+             viewerButton(play, ReplayCommand::playPause, "small primary").label(play),
+             viewerButton("Shot \u203a", ReplayCommand::next, "small").label("Next shot"),
+             box("fill"),
+             ui::text("Shot " + std::to_string(v.at) + " / " + std::to_string(v.count), "small"));
+}
+
+// The playing speed, and the videos to save.
+Node speedRow(const ViewerShown& v) {
+  const std::string speed = speedText(v.speed);
+  Node row = box("row", viewerButton("\u2212", ReplayCommand::slower).label("Slower"),
+                 ui::text(speed, "small").label("Speed " + speed),
+                 viewerButton("+", ReplayCommand::faster).label("Faster"), box("fill"));
+  // While a video is written its bar takes the place of the video buttons.
+  if (!v.encoding) {
+    row.add(viewerButton("Shot video", ReplayCommand::videoShot)
+                .label("Save this shot as a video"));
+    row.add(viewerButton("Game video", ReplayCommand::videoGame)
+                .label("Save the whole game as a video"));
+  }
+  return row;
 }
 
 }  // namespace
@@ -144,64 +216,25 @@
   // won't appear.
   const std::string sig = v.title + "|" + std::to_string(v.at) + "/" + std::to_string(v.count) +
                           (v.playing ? "p" : "-") + speedText(v.speed) +
-                          (v.encoding ? std::to_string(int(*v.encoding * 100)) : "");
+                          (v.encoding ? encodedPercent(*v.encoding) : "");
   if (sig == s.viewerSig && !s.viewer->hidden()) return;
   s.viewerSig = sig;
-  // Shot 3 of 12 fills a quarter; a count of 0 gives an empty bar instead of a division by zero.
-  const double fraction = v.count > 0 ? double(v.at) / double(v.count) : 0;
-  ReplayDesk* desk = s.desk;
-  Node timeline =
-      surface(barPainter(fraction, palette::BRAND))
-          .label("Timeline: shot " + std::to_string(v.at) + " of " + std::to_string(v.count))
-          .onPointer([desk](const platform::PointerEvent& e, const Rect& box) {
-            if (!desk || box.w <= 0) return;
-            if (e.phase == platform::PointerPhase::Up) return;
-            // Position along the bar as a fraction: with the bar at x 100 and 400 wide, a pointer
-            // at 200 seeks to 0.25.
-            desk->seek((e.x - box.x) / box.w);
-          })
-          .style(Style().height(px(14)).width(pct(100)));
-  Node top = box("row", actionButton("\u2190 Back", viewer(ReplayCommand::close), "small ghost"),
+  Node top = box("row", viewerButton("\u2190 Back", ReplayCommand::close),
                  ui::text(v.title).style(Style().weight(700).grow(1).wrap(Wrap::Wrap)),
-                 actionButton("Export", viewer(ReplayCommand::exportFile), "small ghost"));
+                 viewerButton("Export", ReplayCommand::exportFile));
   Node column = box("").style(Style().gap(8).width(pct(100)).maxWidth(px(720)));
-  if (v.encoding) {
-    column.add(
-        box("row",
-            ui::text("Saving video\u2026 " + std::to_string(int(*v.encoding * 100)) + "%", "small"),
-            surface(barPainter(*v.encoding, palette::GOLD)).style(Style().height(px(10)).grow(1)),
-            actionButton("Cancel", viewer(ReplayCommand::cancelVideo), "small ghost")));
-  }
-  column.add(std::move(timeline));
-  column.add(box(
-      "row",
-      actionButton("\u2039 Shot", viewer(ReplayCommand::previous), "small").label("Previous shot"),
-      actionButton(v.playing ? "Pause" : "Play", viewer(ReplayCommand::playPause), "small primary")
-          .label(v.playing ? "Pause" : "Play"),
-      actionButton("Shot \u203a", viewer(ReplayCommand::next), "small").label("Next shot"),
-      box("fill"),
-      ui::text("Shot " + std::to_string(v.at) + " / " + std::to_string(v.count), "small")));
-  Node speedAndVideo = box(
-      "row", actionButton("\u2212", viewer(ReplayCommand::slower), "small ghost").label("Slower"),
-      ui::text(speedText(v.speed), "small").label("Speed " + speedText(v.speed)),
-      actionButton("+", viewer(ReplayCommand::faster), "small ghost").label("Faster"), box("fill"));
-  // While a video is written its bar takes the place of the video buttons.
-  if (!v.encoding) {
-    speedAndVideo.add(actionButton("Shot video", viewer(ReplayCommand::videoShot), "small ghost")
-                          .label("Save this shot as a video"));
-    speedAndVideo.add(actionButton("Game video", viewer(ReplayCommand::videoGame), "small ghost")
-                          .label("Save the whole game as a video"));
-  }
-  column.add(std::move(speedAndVideo));
+  if (v.encoding) column.add(encodingRow(*v.encoding));
+  column.add(timelineBar(v, s.desk));
+  column.add(shotRow(v));
+  column.add(speedRow(v));
   Node panel = box("", std::move(column))
                    .style(Style()
                               .width(pct(100))
                               .align(Align::Center)
                               .pad(10, 12)
-                              .background(solid("rgba(8,11,19,0.82)")));
-  Node head =
-      box("", std::move(top))
-          .style(Style().width(pct(100)).pad(8, 12).background(solid("rgba(8,11,19,0.82)")));
+                              .background(solid(VIEWER_SHADE)));
+  Node head = box("", std::move(top))
+                  .style(Style().width(pct(100)).pad(8, 12).background(solid(VIEWER_SHADE)));
   s.viewer->setContent(
       box("", std::move(head), box("fill"), std::move(panel))
           .style(Style().width(pct(100)).height(pct(100)).justify(Justify::Between)));
@@ -209,8 +242,7 @@
   s.viewer->setEscape(viewerName(ReplayCommand::close));
   s.viewer->show();
   // Lifts the toasts clear of the bar; hideViewer has to put the lower padding back.
-  s.toasts->root().setStyle(
-      Style().justify(Justify::End).align(Align::Center).padding({0, 0, TOASTS_ABOVE_VIEWER, 0}));
+  s.toasts->root().setStyle(toastsLayout(TOASTS_ABOVE_VIEWER));
 }
 
 void Ui::hideViewer() {
@@ -221,8 +253,7 @@
   // holds.
   s.viewer->setContent(box(""));
   s.viewerSig.clear();
-  s.toasts->root().setStyle(
-      Style().justify(Justify::End).align(Align::Center).padding({0, 0, TOASTS_BOTTOM, 0}));
+  s.toasts->root().setStyle(toastsLayout(TOASTS_BOTTOM));
 }
 
 bool Ui::viewerShown() const {
@@ -235,7 +266,7 @@
                  ui::text(path, "small center").style(Style().wrap(Wrap::Wrap)))
                  .style(Style().gap(12).maxWidth(px(420)).width(pct(100)).alignSelf(Align::Center));
   if (canOpenFolder)
-    col.add(actionButton("Open the folder", viewer(ReplayCommand::openFolder), "big primary"));
+    col.add(viewerButton("Open the folder", ReplayCommand::openFolder, "big primary"));
   col.add(actionButton("Close", screen_action::Close{}, "ghost"));
   s.screen->setEscape(screenActionText(screen_action::Close{}).name);
   // An empty fill removes the solid colour that showReplays gave this shared layer, so that the
